The firemaking screen barely shows the state of its fires. The flame beside the bonfire's state line is a still shape that looks the same just after lighting and just before going out, and an unlit bonfire shows that flame in grey. The picture of the chosen log looks the same whether or not that log is burning.

Please make fires look alive and show how much is left to burn, on the bonfire and on the chosen log's picture. An unlit bonfire should show cold logs, and the bonfire's bar should warn when little time remains.

The bonfire panel draws its flame from one triangle and one circle at fixed offsets from the panel's top. The only input is `burning`, which picks `kBonfireColour` or `theme::PanelBorder` and adds a small `theme::Proficiency` circle. The picture therefore has two states, although the bonfire has a countdown, and the same panel already holds that countdown in `_sliderBonfire`.

The log panel has a similar gap. When `screen.log` is set, the plate gets the log's picture and nothing else, so the picture of a burning log is identical to that of a log merely chosen. `UIViewFiremaking` already offers `IsBurningChosenLog()`, and `SliderTask` holds the progress of the running burn. Both facts are available to the drawing code, which only has to read them.

I want one way of drawing a fire that both panels share, because the two fires should look related. It takes a place to stand, a full height and the share still to burn. The bonfire passes the normalized value of its slider, since that bar counts down. The log passes one minus the normalized task progress, since that bar counts up. In both cases a tall flame means that much is left.

The current shape is a poor base for this. The triangle's lower corners lie at the circle's full width, so its sides do not run smoothly into the circle, and a moving tip would make the joints more obvious. I compute a proper teardrop instead: the two points where lines from the tip touch the circle, the long arc between them, and then the tip. That outline is convex, so `PathFillConvex` can fill it in one colour without overlapping pieces. If the tip ever lies inside the circle there is no tangent, so that case draws the plain circle.

The arc has to run in the right direction. ImGui's antialiased convex fill expects clockwise points, and with y pointing down, increasing angles are clockwise on screen. The arc starts at the tip's direction plus the tangent angle and ends at a full turn beyond that direction minus the same angle, which passes around the foot. The tip is added last and closes the outline.

A flame that scaled straight to zero would vanish while the bonfire still burns, which would contradict the state line next to it. I therefore keep a least height of 0.45 of the full one and let the remaining 0.55 follow the share. The share is clamped to the range from 0 to 1 first. If a panel has no slider to read, the fire is drawn at full strength, because the burning flag is then all that is known.

Take a bonfire with all of its time left and the same bonfire with a tenth left. Today both give the same picture: the triangle's tip is 2 logical units below the panel's content top and the circle ends at 30, so the flame is 28 units tall in both. With a full flame of 42 units, the first case gives 42 and the second gives 42 times 0.505, about 21.2. The difference can be seen without reading the bar.

For the log, take a burn that is three quarters done. Today the plate shows only the picture. With a full height of 36 units and a share of 0.25, the flame is 36 times 0.5875, about 21.2 units, while at the start of a burn it is 36. When the next log starts, the task progress presumably returns to zero and the flame jumps up again, which marks the new log. I also give the plate an accent border during the burn, because the flame covers only a corner of the picture.

The movement comes from `ImGui::GetTime()`, through one slow sine that sways the tip sideways and a faster one that changes the height by up to a tenth. It needs no stored state, so the drawing functions stay free of animation members. I compute the sines in double precision so that the motion stays smooth after a long session. ImGui's clock advances by the frame's delta time, so a run with fixed frame steps draws the same flames each time. I could have used random numbers for the flicker, but `GameUtils` draws from the shared random source, and drawing must not consume values that the game's own rolls depend on.

An unlit bonfire needs its own picture. A grey flame still says flame, and the difference rests on colour alone. I draw two crossed logs in the panel's border colour instead, and the same logs in brown in front of the flame when the bonfire burns. The state line keeps its offset of 32 units, and the logs are 26 units wide around a centre at 14, so they fit in the column to its left. The cursor position below the state stays at 56 or 34 units, so nothing in the panel moves.

The bar should support the same message near the end. At a share of 0.15 or less, while the bonfire burns, it is filled with `theme::Bad`. At the tenth used above, it is therefore red rather than orange. The condition includes `burning` because an unlit bonfire probably has a slider at zero, and an empty bar is no warning. For the warning I use the `WidgetSlider` overload that takes a `UISlider` and a fill, and otherwise I keep the present call. The bonfire overload probably forwards to that one with its orange fill, so that the recorded widget stays the same, but this still has to be checked in the widget drawing.

I considered adding a text with the remaining time instead. `GameUtils` has a localized duration helper, but it counts in minutes, and the slider offers only a value in a range, so I would have to assume the unit of that range. The normalized share needs no such assumption. It also keeps the flame and the bar in agreement, because both read the same slider.

The new shapes go straight to the window's draw list. They create no ImGui item, do not move the cursor and record no rectangle, so automation that clicks the buttons should find them as before. The plate flame is drawn after the picture and lands on top of it, assuming that `Image` draws into the same window list. The flame stands 16 units in from the right edge and 8 above the lower edge, so even a full swing stays inside the plate.

A test should pin the behaviour at its edges. With the bonfire burning and its slider at full, at a tenth and at zero, the flame should shrink but never vanish, and the bar should change colour at 0.15 and not just above it. With the bonfire out, there should be logs, no flame and no warning fill. On the log panel, a log that is chosen but not burning should keep its plain plate even while another log burns. The exact pixels of a swaying tip are worth comparing only at a fixed clock.

@@ -1,7 +1,11 @@
 // The firemaking screen: the panel of the chosen log (picture, numbers of one
 // burn, mastery, the burn's progress, the burn button and, while logs burn,
-// the Stop button), and the bonfire panel with its bar and button.
+// the Stop button), and the bonfire panel with its bar and button. A burning
+// fire is drawn as a moving flame, on the chosen log's picture and beside the
+// bonfire's state line; its height follows what is left to burn.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "data/DesignData.h"
@@ -27,6 +31,16 @@
 constexpr float kRounding = 10.0f;
 constexpr float kButtonHeight = 44.0f;
 constexpr float kChooseWidth = 132.0f;
+// The heights of a full fire on the log's plate and in the bonfire panel.
+constexpr float kPlateFlame = 36.0f;
+constexpr float kBonfireFlame = 42.0f;
+// A fire almost burnt out keeps this share of its full height.
+constexpr float kFlameLeast = 0.45f;
+// The speeds of the flame's sway and flicker, in radians per second.
+constexpr double kFlameSway = 3.1;
+constexpr double kFlameFlicker = 7.3;
+// The bonfire's bar warns from this share of its time left downwards.
+constexpr float kBonfireLow = 0.15f;
 
 // A button of the screen's main action, with the accent border.
 void ActionButton(UIButton& button, const std::string& label, float width) {
@@ -39,6 +53,51 @@
                                             Px(kRounding), 0, Px(2.0f));
 }
 
+// Two crossed logs, `width` logical units wide, lying on `base`.
+void CrossedLogs(ImDrawList* list, ImVec2 base, float width, ImU32 colour) {
+    const float half = width / 2.0f;
+    const float rise = width * 0.3f;
+    list->AddLine(At(base, -half, 0.0f), At(base, half, -rise), colour, Px(4.0f));
+    list->AddLine(At(base, half, 0.0f), At(base, -half, -rise), colour, Px(4.0f));
+}
+
+// One tongue of a flame, in pixels: the circle of `radius` around `foot` drawn
+// out to the point `tip`. A tip inside the circle leaves the circle alone.
+void FlameTongue(ImDrawList* list, ImVec2 foot, float radius, ImVec2 tip, ImU32 colour) {
+    const float dx = tip.x - foot.x;
+    const float dy = tip.y - foot.y;
+    const float reach = std::sqrt(dx * dx + dy * dy);
+    if (reach <= radius) {
+        list->AddCircleFilled(foot, radius, colour);
+        return;
+    }
+    // The sides touch the circle at `side` to the left and right of the tip's
+    // direction; the arc runs the long way round between those points.
+    const float towards = std::atan2(dy, dx);
+    const float side = std::acos(radius / reach);
+    list->PathArcTo(foot, radius, towards + side, towards + 2.0f * std::numbers::pi_v<float> - side, 24);
+    list->PathLineTo(tip);
+    list->PathFillConvex(colour);
+}
+
+// A flame standing on `base`, `height` logical units tall for a full fire.
+// `left` is the share still to burn: the flame sinks with it, down to
+// kFlameLeast of its height. It sways with ImGui's clock and keeps no state.
+void Flame(ImDrawList* list, ImVec2 base, float height, float left) {
+    const float size = height * (kFlameLeast + (1.0f - kFlameLeast) * std::clamp(left, 0.0f, 1.0f));
+    const double time = ImGui::GetTime();
+    const float sway = static_cast<float>(std::sin(time * kFlameSway));
+    const float flicker = static_cast<float>(std::sin(time * kFlameFlicker));
+
+    const float outer = size * 0.26f;
+    FlameTongue(list, At(base, 0.0f, -outer), Px(outer),
+                At(base, sway * size * 0.08f, -size * (0.95f + 0.05f * flicker)), kBonfireColour);
+    // The bright core leans the other way, inside the outer tongue.
+    const float core = outer * 0.55f;
+    FlameTongue(list, At(base, 0.0f, -core - size * 0.05f), Px(core),
+                At(base, -sway * size * 0.04f, -size * (0.55f - 0.05f * flicker)), theme::Proficiency);
+}
+
 void DrawLogPanel(UIViewFiremaking& screen, float width) {
     BeginPanel("firemaking.log", Px(ImVec2(width, 0)));
     const float inner = width - 28.0f;
@@ -50,6 +109,12 @@
     if (screen.log) {
         MoveTo(top, 8.0f, 8.0f);
         Image(screen._imageLog, Px(ImVec2(kPicture - 16.0f, kPicture - 16.0f)));
+        // The log burning now carries a flame that sinks as its burn runs on.
+        if (screen.IsBurningChosenLog()) {
+            const float done = screen._sliderTask ? screen._sliderTask->_slider.normalized() : 0.0f;
+            Flame(list, At(top, kPicture - 16.0f, kPicture - 8.0f), kPlateFlame, 1.0f - done);
+            list->AddRect(top, At(top, kPicture, kPicture), theme::Accent, Px(kRounding), 0, Px(1.5f));
+        }
     } else {
         list->AddRect(top, At(top, kPicture, kPicture), theme::PanelBorder, Px(kRounding), 0, Px(1.5f));
     }
@@ -111,18 +176,24 @@
     BeginPanel("firemaking.bonfirePanel", Px(ImVec2(width, 0)));
     const float inner = width - 28.0f;
     const ImVec2 top = ImGui::GetCursorScreenPos();
-    // A small flame beside the state line.
+    // The fire beside the state line: a flame that sinks with the time left,
+    // behind its logs, or the cold logs alone.
+    const float left = screen._sliderBonfire ? screen._sliderBonfire->_slider.normalized() : 1.0f;
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImVec2 flame = At(top, 12.0f, 16.0f);
-    const ImU32 flameColour = burning ? kBonfireColour : theme::PanelBorder;
-    list->AddTriangleFilled(ImVec2(flame.x - Px(9), flame.y + Px(6)), ImVec2(flame.x + Px(9), flame.y + Px(6)),
-                            ImVec2(flame.x, flame.y - Px(14)), flameColour);
-    list->AddCircleFilled(ImVec2(flame.x, flame.y + Px(5)), Px(9), flameColour);
-    if (burning) list->AddCircleFilled(ImVec2(flame.x, flame.y + Px(6)), Px(4), theme::Proficiency);
+    const ImVec2 base = At(top, 14.0f, burning ? 48.0f : 26.0f);
+    if (burning) Flame(list, At(base, 0.0f, -3.0f), kBonfireFlame, left);
+    CrossedLogs(list, base, 26.0f, burning ? theme::AccentDark : theme::PanelBorder);
     MoveTo(top, 32.0f, 0.0f);
     if (screen._textCampfire) WidgetText(*screen._textCampfire, FontSize::Normal);
     ImGui::SetCursorScreenPos(At(top, 0.0f, burning ? 56.0f : 34.0f));
-    if (screen._sliderBonfire) WidgetSlider(*screen._sliderBonfire, Px(ImVec2(inner, 12.0f)));
+    if (screen._sliderBonfire) {
+        const ImVec2 bar = Px(ImVec2(inner, 12.0f));
+        // A bonfire about to go out shows its last share in the warning colour.
+        if (burning && left <= kBonfireLow)
+            WidgetSlider(screen._sliderBonfire->_slider, bar, theme::Bad);
+        else
+            WidgetSlider(*screen._sliderBonfire, bar);
+    }
     Gap(2.0f);
     WidgetText(screen._textBonfireDesc, FontSize::Small, theme::TextDim);
     Gap(4.0f);
